Rendering a movie into the caller's GL context should neither depend on the caller's pixel settings nor disturb its matrix stacks. Today a colour logic operation, pixel zoom, non-default unpack settings, or an imaging colour table or colour matrix stays in force while tracks draw, and can distort the picture. Convolution, histogram and minmax are also missed when the context names only GL_ARB_imaging. If the projection or modelview stack is full, the caller loses its current matrix. Drawing should start from neutral values for these settings and put the caller's values back afterwards. The movie must still be placed on top of the caller's modelview matrix, and scissoring and write masks must still apply.

The drawing of a movie borrows the caller's GL context, so `saveAndPlain` has two duties: give the tracks a neutral context and remember enough for `restore` to undo that. The present code does this for a table of capabilities, the colour map flag, eight pixel transfer values, the viewport and the matrix mode. The matrices are handled apart, with two pushes before drawing and `popMatrices` after it. Both halves have gaps.

The first gap is in the capability table. It switches off `GL_INDEX_LOGIC_OP`, which matters only for colour index drawing, but not `GL_COLOR_LOGIC_OP`, which works on RGBA fragments. If a caller has XOR selected and enabled for a rubber-band cursor, a component of 255 drawn over 255 comes out as 0. With the new row in the table, the same component is written as 255, and the capability is enabled again afterwards.

The second gap is the unpack state, which tells GL how to read a picture from memory. A caller that uploads parts of a larger image often leaves `GL_UNPACK_ROW_LENGTH` at some width of its own. Suppose it is 512 and a frame is 320 pixels wide. GL then takes the second row from pixel 512, which is column 192 of that row, and the picture comes out slanted. With the row length set to 0 while drawing, the second row starts at pixel 320, and 512 is back in place after `restore`.

Pixel zoom belongs to the same family, because a caller's zoom of 2 would enlarge the picture. I have to check whether the image track's drawing sets its own zoom and unpack values. If it does, neutral values beforehand do no harm, and restoring them still stops the track's values from leaking out to the caller. If it does not, the caller's values distort the picture today. The new code is right in both cases.

The third gap concerns contexts with the optional imaging subset. The table looks for `GL_EXT_convolution` and `GL_EXT_histogram`, but a context may offer the same features under `GL_ARB_imaging` alone. The enum values are the same, yet today the name test fails there and an enabled convolution filter keeps running over the frames. A second accepted name per row fixes this, and `isSupported` keeps the rule that nothing is queried before the context has named it.

That subset also has three colour tables and a colour matrix, which the present lines do not treat at all. The tables are ordinary capabilities, so they become rows. The colour matrix has no enable flag: it always applies, followed by its own four scales and four biases. The neutral setting is therefore an identity matrix, scales of 1 and biases of 0, and that needs a small guarded block instead of a table row. Cube map and rectangle textures get rows too, because they can texture fragments just as the 1D and 2D targets already in the table do.

The matrix problem is different in nature, since it damages the caller's state and not the picture. GL guarantees only two levels for the projection stack. Take a caller that already has A at the bottom and B on top in a context with exactly two levels. `glPushMatrix` fails with a stack overflow and pushes nothing, so `glLoadIdentity` and `glOrtho` overwrite B. `popMatrices` then pops the caller's own level. The caller ends up with A on a stack of depth 1, and its own later pop underflows.

Nobody learns of this, because `restore` ends with `__mvMV_ClearGLErrors`, which throws away the overflow error. The fix is to stop using the stacks. The new code reads the top projection and modelview matrices into `SavedState`, overwrites them in place and loads them again. In the same example B is read, replaced while drawing and loaded back, and the depth stays at 2 throughout.

I considered `glPushAttrib` together with `glPushClientAttrib`, which would cover much of this in a few calls. Those stacks are finite as well, so a caller that has filled them would meet the same silent failure that I want to remove. The surrounding code already saves explicit values and walks parallel tables, so extending that scheme fits better. I read the matrices as doubles so that they come back unchanged whether the driver stores them as floats or doubles.

The order of the steps needs some care. The matrix mode must be queried before the colour matrix block, because that block selects `GL_COLOR`. The render function selects projection and modelview itself afterwards, so it does not matter which mode `saveAndPlain` leaves behind. In `restore` the caller's mode is still set last, after every matrix has been loaded. The comment there gives `popMatrices` as its reason, so it has to change along with the function's removal.

One behaviour must stay as it is. The present code loads the identity for the projection but not for the modelview, so the movie's translation and scale are applied on top of whatever modelview matrix the caller has. A caller may rely on that to position the movie, and clearing it would move the picture. I keep it and say so in a comment, since without the push next to it the missing `glLoadIdentity` could look like an oversight.

I also leave the scissor test and the write masks alone. A caller may use them on purpose to confine the drawing to part of the window or to certain colour channels, so neutralising them would paint where the caller does not want it. The comment at the top records that choice. Texture units other than the active one are a separate matter, because reaching them needs the multitexture entry points, and I do not include them here.

The playback painter goes through this function for every displayed frame, so cost deserves a thought. The change adds a handful of queries, plus several more searches of the extension string. Next to transferring a whole frame of pixels this is probably small, so I do not remember the answers between calls. A remembered answer could also be wrong for another context, because playback and offscreen rendering probably use different ones.

A test should set unusual values, render, and compare both the picture and the state. Row length 512, zoom 2 and an enabled XOR logic operation should give the same pixels as a fresh context, and all three should read back unchanged. A second test should fill the projection stack to `GL_MAX_PROJECTION_STACK_DEPTH`, render, and check that the depth and the top matrix are unchanged. It is worth running that for a movie in which nothing is drawn too, since `restore` runs before the result is examined. Where the context offers `GL_ARB_imaging`, a colour matrix that swaps red and blue should leave the picture alone and survive the call.

@@ -1,5 +1,7 @@
 // Drawing a movie into the current GL context: the GL state the tracks'
-// drawing could be disturbed by is saved, set plain and put back.
+// drawing could be disturbed by is saved, set plain and put back. The scissor
+// test and the write masks stay in force: callers may use them to confine the
+// drawing.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -15,12 +17,15 @@
 namespace {
 
 // Capabilities switched off while drawing; the extension ones only when the
-// context names their extension.
+// context names an extension that brings them.
 struct Capability {
     GLenum cap;
     // Null for core capabilities, which are queried without a test. Otherwise the context must
-    // list this name first, because asking about an unknown capability raises a GL error.
+    // list this name or the alternative, because asking about an unknown capability raises a GL
+    // error.
     const char* extension;
+    // A second extension that brings the same capability under the same value, or null.
+    const char* alternative = nullptr;
 };
 const Capability capabilities[] = {
     {GL_ALPHA_TEST, nullptr},
@@ -29,30 +34,68 @@
     {GL_FOG, nullptr},
     {GL_LIGHTING, nullptr},
     {GL_INDEX_LOGIC_OP, nullptr},
+    {GL_COLOR_LOGIC_OP, nullptr},
     {GL_STENCIL_TEST, nullptr},
     {GL_TEXTURE_1D, nullptr},
     {GL_TEXTURE_2D, nullptr},
-    {GL_CONVOLUTION_1D_EXT, "GL_EXT_convolution"},
-    {GL_CONVOLUTION_2D_EXT, "GL_EXT_convolution"},
-    {GL_SEPARABLE_2D_EXT, "GL_EXT_convolution"},
-    {GL_HISTOGRAM_EXT, "GL_EXT_histogram"},
-    {GL_MINMAX_EXT, "GL_EXT_histogram"},
+    {GL_CONVOLUTION_1D_EXT, "GL_EXT_convolution", "GL_ARB_imaging"},
+    {GL_CONVOLUTION_2D_EXT, "GL_EXT_convolution", "GL_ARB_imaging"},
+    {GL_SEPARABLE_2D_EXT, "GL_EXT_convolution", "GL_ARB_imaging"},
+    {GL_HISTOGRAM_EXT, "GL_EXT_histogram", "GL_ARB_imaging"},
+    {GL_MINMAX_EXT, "GL_EXT_histogram", "GL_ARB_imaging"},
+    {GL_COLOR_TABLE, "GL_ARB_imaging"},
+    {GL_POST_CONVOLUTION_COLOR_TABLE, "GL_ARB_imaging"},
+    {GL_POST_COLOR_MATRIX_COLOR_TABLE, "GL_ARB_imaging"},
     {GL_TEXTURE_3D_EXT, "GL_EXT_texture3D"},
+    {GL_TEXTURE_CUBE_MAP_ARB, "GL_ARB_texture_cube_map"},
+    {GL_TEXTURE_RECTANGLE_ARB, "GL_ARB_texture_rectangle"},
 };
 constexpr int capabilityCount = sizeof capabilities / sizeof capabilities[0];
 // The four scales must stay ahead of the four biases: saveAndPlain sets indexes 0 to 3 to 1 and
 // the rest to 0, the values that leave colours unchanged.
 const GLenum transfers[8] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
                              GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
-
-// `on` and `transfer` run parallel to the tables above, index for index, so saving and restoring
-// must walk the same tables.
+// What the imaging subset applies after its colour matrix, in the same order: scales, then biases.
+const GLenum matrixTransfers[8] = {
+    GL_POST_COLOR_MATRIX_RED_SCALE,  GL_POST_COLOR_MATRIX_GREEN_SCALE,
+    GL_POST_COLOR_MATRIX_BLUE_SCALE, GL_POST_COLOR_MATRIX_ALPHA_SCALE,
+    GL_POST_COLOR_MATRIX_RED_BIAS,   GL_POST_COLOR_MATRIX_GREEN_BIAS,
+    GL_POST_COLOR_MATRIX_BLUE_BIAS,  GL_POST_COLOR_MATRIX_ALPHA_BIAS};
+
+// How GL reads a picture from memory. The plain values are the ones a new context starts with;
+// they describe rows of 4-byte pixels that follow each other without gaps.
+struct PixelStore {
+    GLenum name;
+    GLint plain;
+};
+const PixelStore unpacks[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+constexpr int unpackCount = sizeof unpacks / sizeof unpacks[0];
+
+// `on`, `transfer`, `matrixTransfer` and `unpack` run parallel to the tables above, index for
+// index, so saving and restoring must walk the same tables.
 struct SavedState {
     bool on[capabilityCount];
     GLboolean mapColor;
     GLfloat transfer[8];
     GLint viewport[4];
+    GLint unpack[unpackCount];
+    GLfloat zoom[2];
     GLint matrixMode;
+    // Copies of the top matrices rather than pushes: the projection stack may have only two
+    // levels, and a push onto a full stack fails and leaves the caller's matrix to be overwritten.
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    // Whether the context has the imaging subset; the two members after it are set only then.
+    bool imaging;
+    GLdouble color[16];
+    GLfloat matrixTransfer[8];
 };
 
 bool hasExtension(const char* name)
@@ -69,13 +112,20 @@
     return false;
 }
 
+// Whether the context knows the capability, so that it may be queried and switched.
+bool isSupported(const Capability& c)
+{
+    if (!c.extension || hasExtension(c.extension)) return true;
+    return c.alternative && hasExtension(c.alternative);
+}
+
 void saveAndPlain(SavedState* s)
 {
     for (int i = 0; i < capabilityCount; ++i) {
         const Capability& c = capabilities[i];
         // True only for what was supported and on, so restore switches back exactly what was
         // switched off here.
-        s->on[i] = (!c.extension || hasExtension(c.extension)) && glIsEnabled(c.cap);
+        s->on[i] = isSupported(c) && glIsEnabled(c.cap);
         if (s->on[i]) glDisable(c.cap);
     }
     glGetBooleanv(GL_MAP_COLOR, &s->mapColor);
@@ -84,8 +134,29 @@
         glGetFloatv(transfers[i], &s->transfer[i]);
         glPixelTransferf(transfers[i], i < 4 ? 1.0f : 0.0f);
     }
+    for (int i = 0; i < unpackCount; ++i) {
+        glGetIntegerv(unpacks[i].name, &s->unpack[i]);
+        glPixelStorei(unpacks[i].name, unpacks[i].plain);
+    }
+    glGetFloatv(GL_ZOOM_X, &s->zoom[0]);
+    glGetFloatv(GL_ZOOM_Y, &s->zoom[1]);
+    glPixelZoom(1.0f, 1.0f);
     glGetIntegerv(GL_VIEWPORT, s->viewport);
+    // The mode is read before the colour matrix is selected below.
     glGetIntegerv(GL_MATRIX_MODE, &s->matrixMode);
+    glGetDoublev(GL_PROJECTION_MATRIX, s->projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s->modelview);
+    s->imaging = hasExtension("GL_ARB_imaging");
+    if (s->imaging) {
+        // The colour matrix cannot be switched off, so it is made to change nothing.
+        glGetDoublev(GL_COLOR_MATRIX, s->color);
+        glMatrixMode(GL_COLOR);
+        glLoadIdentity();
+        for (int i = 0; i < 8; ++i) {
+            glGetFloatv(matrixTransfers[i], &s->matrixTransfer[i]);
+            glPixelTransferf(matrixTransfers[i], i < 4 ? 1.0f : 0.0f);
+        }
+    }
     // Errors pending from before, or raised by the queries above, are dropped so that they are not
     // taken for errors of the drawing.
     __mvMV_ClearGLErrors();
@@ -97,21 +168,22 @@
         if (s.on[i]) glEnable(capabilities[i].cap);
     if (s.mapColor) glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
     for (int i = 0; i < 8; ++i) glPixelTransferf(transfers[i], s.transfer[i]);
+    for (int i = 0; i < unpackCount; ++i) glPixelStorei(unpacks[i].name, s.unpack[i]);
+    glPixelZoom(s.zoom[0], s.zoom[1]);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    // Set last, because popMatrices leaves the projection stack selected and the caller may have
-    // had another one.
+    if (s.imaging) {
+        for (int i = 0; i < 8; ++i) glPixelTransferf(matrixTransfers[i], s.matrixTransfer[i]);
+        glMatrixMode(GL_COLOR);
+        glLoadMatrixd(s.color);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(s.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(s.modelview);
+    // Set last, because loading the matrices leaves the modelview stack selected and the caller
+    // may have had another one.
     glMatrixMode(GLenum(s.matrixMode));
     __mvMV_ClearGLErrors();
-}
-
-void popMatrices()
-{
-    // Each stack is popped in its own mode, undoing the two pushes of __mvMV_RenderToGL. This must
-    // come before restore, which sets the caller's mode again.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 }
 
 // One pass over the layers; -1 on a track's failure other than "nothing
@@ -166,13 +238,13 @@
     int32_t bounds[4];
     __mvMV_GetBoundingRect(movie, bounds);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // Both matrices are overwritten in place; restore loads the caller's again.
     glLoadIdentity();
     // Fits the movie's bounding rectangle to the whole viewport. glOrtho takes left, right,
     // bottom, top, hence the index order 0, 2, 1, 3.
     glOrtho(bounds[0], bounds[2], bounds[1], bounds[3], -1.0, 1.0);
+    // No identity here: the movie's matrix is applied on top of the caller's modelview matrix.
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     // Translating before scaling in GL means that points are scaled first and the offset itself is
     // not: with scale 2 and offset 10, x = 5 lands at 20.
     glTranslatef(movie->_matrix[0][2], movie->_matrix[1][2], 0.0f);
@@ -180,7 +252,6 @@
     // The result is kept until matrices and state are back, so failures leave the context as found
     // too.
     int drawn = drawLayers(movie, time, scale, playing, savedError);
-    popMatrices();
     restore(saved);
     if (drawn < 0) return -1;
     if (drawn == 0) {
